When one of the access tests' picture checks fails, the run says only that two grabbed pictures were equal or different. Nobody can see what was drawn without a debugger.

A developer should be able to set MUWU_TEST_PICTURES to a folder and afterwards find there, enlarged, the pictures that these checks compare, with the differing pixels marked. The luck boxes as typed should be there too, and any luck entry that does not fit its box. A run without the variable should write no pictures.

The drawn option circles should also be checked for 单姓 and 复姓, not just for 人名 and 公司名.

Several cases here judge controls by what is drawn. The option case compares the circles of `person` and `company`, the tab case compares the scroll bar `before` and `focused`, and the help case compares `help` with `plain` three times. The luck text case searches the grabbed `shown` for a pixel in the box's ink colour. All of these pictures live only in memory and are gone when the case returns.

That makes a failure hard to read. If `QVERIFY(before != focused)` fails, the report quotes the expression, and the cause could be a missing focus frame, a frame in the background's colour, or a focus that never arrived. The help case is harder still, because it calls `help->grab().toImage()` inside the check, so the picture has no name even in a debugger. The cause is simply that nothing preserves the evidence.

I want an option that a developer turns on for one run. An environment variable suits this, because a Qt Test binary parses its own command line, and a new flag there would need changes in whatever starts the tests. `MUWU_TEST_PICTURES` holds the folder, and unset or empty means that no picture is written. The checks themselves do not depend on the variable, so the same run passes or fails either way.

I considered writing pictures only after a failed check. `QVERIFY` and `QCOMPARE` return from the case at once, so each comparison would need its own branch that repeats the condition. Saving the picture just before the check is simpler, and it also lets someone look at a passing run, for example to see whether a focus frame is merely present or really noticeable. The exception is the loop over all luck entries, which I treat separately.

For a comparison, two separate files are awkward, since a one-pixel dotted frame is easy to miss when switching between them. I therefore put three pictures on one sheet: the first, the second, and a map that is black where they differ and white where they agree. An all-white map shows at once that nothing changed. A pixel that only one of the pictures has counts as different, so a change of size cannot hide.

The controls are small, so `keepPicture` enlarges everything four times. `QImage::scaled` uses the fast transformation by default, which turns each pixel into a square and does not blur it. For two pictures of 80 by 17 pixels the sheet is 80 wide and 55 high, that is three times 17 plus two gaps of 2, and the saved file is 320 by 220. The gaps are magenta, a colour that should not be mistaken for part of a control.

A screen with a pixel ratio other than 1 needs care. A grabbed picture carries that ratio, and `QPainter::drawImage` at a point would honour it and draw the picture smaller than its pixels. The difference map is computed in raw pixels, so the parts of the sheet would no longer line up. I draw each picture into a rectangle of its own pixel size instead, which keeps all three at the same scale.

The file name is made of the running case from `QTest::currentTestFunction()` and a short description. With the folder set to /tmp/pictures, the tab case writes "tabReachesEveryControlInReadingOrder 姓长度 focused.png" there. Under the present lines the same run leaves nothing behind. I pass the three parts to a single `arg` call, so a percent sign in the folder's path is not taken for a placeholder.

The folder is created when it is missing. If it cannot be created or the file cannot be saved, the helper prints a warning with the file's path and the case goes on. I do not want a full disk or a mistyped folder to look like a defect in a control, but silence would be wrong as well, because the developer asked for these files. A second run into the same folder overwrites files of the same name and removes none, so a fresh folder is the safer habit.

The loop over the luck table covers five boxes and `kLuckEntries`, which is 80, so saving every step would mean 400 files. There I save only an entry that is about to fail: the last line's bottom is not above the viewport's height, or the scroll bar has a range. With a bottom of 100 and a viewport of 100, the check `last.bottom < last.viewport` is false, and the new condition is true for exactly that case. The picture is taken before the first of the two checks, so it exists whichever of them fails.

The text `what` in that loop is built for a message and holds a colon and a greater-than sign, which are poor characters for a file name. I therefore build a separate name from the box and the entry's number. The later part of the case, where a name is typed, already has `shown`, so it can be saved before the check on the verdict's rectangle.

While looking at the option circles I notice a gap that belongs to the same concern. Only 人名 and 公司名 are compared as drawn, although 单姓 and 复姓 form a pair of the same kind, and a drawing fault there would pass. The case ends with `single` selected, and both pairs are ordinary `QRadioButton` widgets, so the same comparison should hold for the second pair. I loop over the two pairs and name the selected option in the failure message.

One detail of that comparison has to survive. Today both circles are cut with the side `s` taken from `person->height()`. If each button used its own height, two buttons of different heights would give pictures of different sizes, which are always unequal, and the check would lose its meaning. So the side comes from the selected button and is used for both.

In the help case I give the three grabs names: `hovered`, `afterwards` and `focused`. Each is compared with `plain` exactly as before, so no check is dropped or weakened, and the picture on the sheet is the very one that the check judges. Grabbing a second time for the file would risk saving something other than what failed. What the tests pin down is otherwise unchanged, apart from the added comparison for the surname pair. The option itself is best confirmed by running once with the variable set and looking at the sheets.

@@ -1,11 +1,18 @@
 // What a new user meets: option pairs, whole luck texts and labels, modal notices, the keyboard
 // and screen readers.
+//
+// With MUWU_TEST_PICTURES set to a folder, the pictures these cases compare are kept there,
+// magnified, together with the pixels in which they differ; so are the luck boxes as typed and
+// every luck entry found not to fit.
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -38,6 +45,66 @@
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
     return {box->cursorRect(end).bottom(), box->viewport()->height()};
+}
+
+// Names the folder for the pictures; unset or empty in an ordinary run, which keeps none.
+constexpr const char* kPicturesVariable = "MUWU_TEST_PICTURES";
+// The controls are small: each of their pixels becomes a square of this side.
+constexpr int kPictureScale = 4;
+// Pixels between two pictures on one sheet, before the magnifying.
+constexpr int kPictureGap = 2;
+
+bool keepsPictures() {
+    return !qEnvironmentVariableIsEmpty(kPicturesVariable);
+}
+
+// Writes picture, magnified, as "<running case> <what>.png" into the folder asked for. A picture
+// that cannot be written is told, but fails no case: it says nothing about the controls.
+void keepPicture(const QString& what, const QImage& picture) {
+    if (!keepsPictures())
+        return;
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    const QString file =
+        QStringLiteral("%1/%2 %3.png")
+            .arg(folder, QString::fromLatin1(QTest::currentTestFunction()), what);
+    const QImage large = picture.scaled(picture.size() * kPictureScale);
+    if (!QDir().mkpath(folder) || !large.save(file))
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
+// Black where the two pictures differ, white elsewhere; a pixel only one of them has differs.
+QImage differenceOf(const QImage& first, const QImage& second) {
+    QImage difference(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool same = first.valid(x, y) && second.valid(x, y) &&
+                              first.pixel(x, y) == second.pixel(x, y);
+            if (!same)
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Keeps two pictures a case compares on one sheet: the first, the second and their difference,
+// from top to bottom.
+void keepComparison(const QString& what, const QImage& first, const QImage& second) {
+    if (!keepsPictures())
+        return;
+    const QImage difference = differenceOf(first, second);
+    const int step = difference.height() + kPictureGap;
+    QImage sheet(difference.width(), 3 * step - kPictureGap, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);  // the gaps, in a colour no control has
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage* picture : {&first, &second, &difference}) {
+        // Into a rectangle of its own pixels, whatever the pixel ratio it was grabbed at.
+        painter.drawImage(QRect(QPoint(0, top), picture->size()), *picture);
+        top += step;
+    }
+    painter.end();
+    keepPicture(what, sheet);
 }
 
 }  // namespace
@@ -95,11 +162,19 @@
     QCOMPARE(c<QRadioButton>(u"人名")->group(), c<QRadioButton>(u"公司名")->group());
     QVERIFY(single->group() != person->group());
 
-    // What is drawn follows: the selected option's circle differs from the other's.
-    const QImage on = person->grab().toImage();
-    const QImage off = company->grab().toImage();
-    const int s = person->height();
-    QVERIFY(on.copy(0, 0, s, s) != off.copy(0, 0, s, s));
+    // What is drawn follows: in both pairs the selected option's circle differs from the other's.
+    struct Pair {
+        QRadioButton* on;
+        QRadioButton* off;
+    };
+    for (const Pair& pair : {Pair{person, company}, Pair{single, twofold}}) {
+        const int s = pair.on->height();  // one side for both, so only the drawing can differ
+        const QImage on = pair.on->grab().toImage().copy(0, 0, s, s);
+        const QImage off = pair.off->grab().toImage().copy(0, 0, s, s);
+        const QString selected = pair.on->objectName();
+        keepComparison(selected + QStringLiteral(" selected"), on, off);
+        QVERIFY2(on != off, qPrintable(selected));
+    }
 }
 
 void MainWindowTest::everyLuckTextShowsWholeWithItsVerdict() {
@@ -130,6 +205,13 @@
                                      .arg(n)
                                      .arg(last.bottom)
                                      .arg(last.viewport);
+            // Only an entry about to fail is kept: all of them would be hundreds of pictures.
+            if (last.bottom >= last.viewport || box->verticalScrollBar()->maximum() != 0) {
+                keepPicture(QStringLiteral("%1 entry %2 cut")
+                                .arg(QString::fromUtf16(name))
+                                .arg(n),
+                            box->viewport()->grab().toImage());
+            }
             QVERIFY2(last.bottom < last.viewport, qPrintable(what));
             QVERIFY2(box->verticalScrollBar()->maximum() == 0, qPrintable(what));
             QVERIFY(box->document()->lastBlock().text().startsWith(u'（'));
@@ -145,6 +227,7 @@
         const QRect verdict = box->cursorRect(QTextCursor(box->document()->lastBlock()))
                                   .adjusted(0, 0, 40, 0)
                                   .intersected(shown.rect());
+        keepPicture(QString::fromUtf16(name) + QStringLiteral(" as typed"), shown);
         QVERIFY(!verdict.isEmpty());
         bool inked = false;
         const QColor ink = box->palette().color(QPalette::Text);
@@ -255,6 +338,7 @@
     const QImage before = length->grab().toImage();
     length->setFocus();
     const QImage focused = length->grab().toImage();
+    keepComparison(QStringLiteral("姓长度 focused"), before, focused);
     QVERIFY(before != focused);
     QTest::keyClick(length, Qt::Key_Right);
     QCOMPARE(length->value(), 2);
@@ -285,17 +369,23 @@
     QApplication::sendEvent(help, &enter);
     QVERIFY(help->font().underline());
     QVERIFY(help->palette().color(QPalette::WindowText) != rest);
-    QVERIFY(help->grab().toImage() != plain);
+    const QImage hovered = help->grab().toImage();
+    keepComparison(QStringLiteral("under the mouse"), plain, hovered);
+    QVERIFY(hovered != plain);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(help, &leave);
     QVERIFY(!help->font().underline());
     QCOMPARE(help->palette().color(QPalette::WindowText), rest);
-    QCOMPARE(help->grab().toImage(), plain);
+    const QImage afterwards = help->grab().toImage();
+    keepComparison(QStringLiteral("after the mouse left"), plain, afterwards);
+    QCOMPARE(afterwards, plain);
 
     c<QWidget>(u"报表")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), help);
-    QVERIFY(help->grab().toImage() != plain);  // a focus frame shows where the keyboard is
+    const QImage focused = help->grab().toImage();
+    keepComparison(QStringLiteral("focused"), plain, focused);
+    QVERIFY(focused != plain);  // a focus frame shows where the keyboard is
     QTest::keyClick(help, Qt::Key_Space);
     QTest::keyClick(help, Qt::Key_Return);
     QCOMPARE(popUps.size(), 2);
